The options hub describes each of its buttons twice. One place gives the name, caption and position, and a separate run of connections, in a different order, gives the click. Names such as jcbutton9 or Button3 say little, so a reader has to match the two lists by hand, and a button left out of the second would simply do nothing. The two ways of opening the hub also repeat the same steps. Each button should be fully described in one place and the opening steps written once, with captions, layout and every click's result unchanged.

The constructor fills the grid by calling the local lambda dugme sixteen times, once per button, with an object name, a caption and, for Button4, a width. None of those calls says what the button does. That comes later, in a run of connect statements that refers to the same buttons by their member names.

The two lists do not follow the same order. The grid goes h1, jcbutton1, jcbutton4, jcbutton2, jcbutton8, jcbutton9, while the connections go h1, jcbutton1, jcbutton4, jcbutton2, Button3, jcbutton3. To learn what "Kullanıcı Raporları" opens, I find its caption, note that it is jcbutton9, and then search the connections for that name. The names carry no meaning, so a mix-up between, say, jcbutton3 and Button3 is easy to make and hard to spot when reading.

The split also leaves a gap that the compiler cannot close. A seventeenth button can be added with a dugme call alone. It would build, appear in the grid, take focus, and do nothing when clicked. Nothing ties the existence of a button to the existence of its click handler.

The direct remedy is to make the click part of the call that creates the button. I give dugme a tikla parameter after the caption, ahead of the optional width, and connect it to clicked just before the lambda returns the button. The parameter has no default, so a call without a handler does not compile. The width stays last with its default of 1, because only Button4 passes another value.

I considered a table of records with a pointer to member, a name, a caption and a handler, walked by a loop. It would separate the data from the building code, but many handlers need the hub's private fields, such as m_kullanici and m_firma, so the table would have to live inside the constructor anyway. It would also hide the plain assignments to the members. Extending the existing lambda gives the same single entry per button with less machinery.

I declare tikla as auto rather than std::function. Three buttons connect straight to member functions today: jcbutton12 to FisTasarimi, Button4 to Bakim and jcbutton10 to QDialog::reject. With a deduced type those pointers go to connect exactly as they do now, and the lambdas of the other buttons go through the same line.

Many of the present handlers have the same two-line body: make a local window, then call Pencere::modalAc on its address. The qualification is needed because the static modalAc overloads of secenekler hide the inherited member. I put that call into a small helper, hubdaGoster, which takes the hub as a Pencere and the window as an rvalue reference to QDialog. A handler can then pass a freshly constructed window in a single expression.

Lifetime is the point to check there. The temporary lives until the end of the full expression that contains the call, and modalAc returns only once the window has closed, so the window exists for the whole time it is shown and is destroyed right after. That matches the local variable in the present handlers. Each window is still constructed on the click, not when the hub is built, so kasaGorunumu, m_kullanici and m_firmaAdi are read at click time, after the opening code has set them.

Two windows do not fit the helper, because something is set on them after construction. The urunler window needs setFirmaAdi, and KasaRapor needs its kullanici field. For those I keep the named local and the explicit Pencere::modalAc call. The sales reports and the critical-stock list already have static modalAc functions of their own, so their calls move over unchanged.

Take a hub opened for the firm "DENEME" with the user "KASA1", and a click on jcbutton9. Under the present lines the connection builds a KasaRapor with "DENEME", sets its kullanici to "KASA1" and shows it. Under the new lines the handler given to dugme does the same three things with the same values. For Button1, the present code builds a local kasaraporu from "KASA1" and "DENEME", and the new code builds a temporary from the same arguments in the same order.

The layout must not move either. The calls keep their order, so the fourteen single-width buttons take cells 0 to 13 as before. Button4 then arrives with sira at 14 and a width of 2. Since 14 % 3 is 2 and 2 + 2 exceeds 3, sira still jumps to 15. The 2 now has to be the fourth argument instead of the third, and that is the one call where a slip would show in the grid.

The same kind of repetition exists in the two static modalAc overloads. The one that takes only a firm name builds a hub, sets the user and the appearance steps, and runs it through the parent or the platform. The one that takes a FirmaKaydi does all of that again and adds setFirma. I make the first build a record holding only the name and hand it to the second. For "DENEME" the constructor already fills m_firma with just that name, and setFirma then stores an equal record, so the reports receive the same firm as today. The choice between parent and platform is then made in one place.

Some comments have to follow. The constructor says a full record arrives only from the second modalAc, which needs rewording now that both overloads pass through setFirma. The remark about who runs the hub belongs in the overload that still does it. The notes on the sales tables, on the options right and on the click-time reading of kasaGorunumu move next to their buttons, where they are more useful.

A test should find each button by object name, click it under a platform that records execModal, and check which window class arrives. It should look closely at the pairs that are easy to swap: jcbutton2 and Button3 with their two tables, and Button1 and jcbutton9 with their two cash reports. It should also confirm that KasaRapor gets the signed-in user, that Button4 spans two columns beside jcbutton10, and that both modalAc overloads reach the platform with and without a parent.

@@ -1,9 +1,10 @@
 /*
  * Builds the options hub, a fixed-size window of sixteen buttons laid out three to a row, each
- * opening another window, running a step or closing the hub. The static modalAc overloads create
- * the hub on the stack, give it the firm, the user and the till's appearance steps, then run it,
- * so every field a click reads is set before the first click. The interface colour is read from
- * RENKLER once the program database is connected.
+ * opening another window, running a step or closing the hub. One call in the constructor describes
+ * a button whole: its name, its caption, what its click does and its width. The static modalAc
+ * overloads open the hub in one way: it is created on the stack, given the firm, the user and the
+ * till's appearance steps, then run, so every field a click reads is set before the first click.
+ * The interface colour is read from RENKLER once the program database is connected.
  */
 #include "options/secenekler.h"
 
@@ -39,13 +40,21 @@
 // opener is given.
 const QString YokIpucu = QStringLiteral("Bu bölüm henüz yok.");
 
+// Shows a window made for one click modal over the hub. The window is a temporary of the caller's
+// expression, so it lives until it has closed and is destroyed right after. The hub comes as a
+// Pencere because secenekler's static modalAc overloads hide the member called here.
+void hubdaGoster(Pencere *hub, QDialog &&pencere)
+{
+    hub->modalAc(&pencere);
+}
+
 } // namespace
 
 secenekler::secenekler(const QString &firmaAdi, PencereAcici fiyatGorAc, QWidget *parent)
     : Pencere(parent), m_firmaAdi(firmaAdi), m_fiyatGorAc(std::move(fiyatGorAc))
 {
-    // Only the firm's name fills m_firma here; a full record arrives only through setFirma from
-    // the second modalAc.
+    // Only the firm's name fills m_firma here; modalAc replaces the record through setFirma before
+    // the hub runs.
     m_firma.firma_adimiz = firmaAdi;
     setObjectName(QStringLiteral("secenekler"));
     setWindowTitle(QStringLiteral(" "));
@@ -67,7 +76,9 @@
     // sira counts grid cells in reading order; a button's row is sira / 3 and its column sira % 3.
     int sira = 0;
     // Three columns in reading order; a button wider than what is left of its row starts the next.
-    auto dugme = [&](const char *ad, const QString &yazi, int genislik = 1) {
+    // tikla is what the click does, a function object or a member function of the hub. It has no
+    // default, so no button can be laid out without its click.
+    auto dugme = [&](const char *ad, const QString &yazi, auto tikla, int genislik = 1) {
         auto *b = new Dugme(yazi, this);
         b->setObjectName(QString::fromLatin1(ad));
         b->setMinimumHeight(48);
@@ -78,24 +89,60 @@
             sira += 3 - sira % 3;
         izgara->addWidget(b, sira / 3, sira % 3, 1, genislik);
         sira += genislik;
+        connect(b, &QAbstractButton::clicked, this, tikla);
         return b;
     };
-    h1 = dugme("h1", QStringLiteral("Yedekleme İşlemleri"));
-    jcbutton1 = dugme("jcbutton1", QStringLiteral("Şifreleme İşlemleri"));
-    jcbutton4 = dugme("jcbutton4", QStringLiteral("Renkler ve Seçenekler"));
-    jcbutton2 = dugme("jcbutton2", QStringLiteral("Genel Satış Raporları"));
-    jcbutton8 = dugme("jcbutton8", QStringLiteral("Ürün Bazlı Raporlar"));
-    jcbutton9 = dugme("jcbutton9", QStringLiteral("Kullanıcı Raporları"));
-    jcbutton3 = dugme("jcbutton3", QStringLiteral("Ürün Stok İşlemleri"));
-    jcbutton7 = dugme("jcbutton7", QStringLiteral("Kritik Stok Raporları"));
-    jcbutton5 = dugme("jcbutton5", QStringLiteral("ÜRÜN FİYAT GÖRÜN"));
-    jcbutton12 = dugme("jcbutton12", QStringLiteral("Fiş Tasarımı"));
-    Button1 = dugme("Button1", QStringLiteral("Kasa Raporu"));
-    Button2 = dugme("Button2", QStringLiteral("Nakit Satış Raporıları"));
-    Button3 = dugme("Button3", QStringLiteral("Kayıt Dışı İşlem Raporları"));
-    jcbutton11 = dugme("jcbutton11", QStringLiteral("Duyurular"));
-    Button4 = dugme("Button4", QStringLiteral("Veri Tabanına Bakım Yap"), 2);
-    jcbutton10 = dugme("jcbutton10", QStringLiteral("Kapat -Esc-"));
+    // Every window is made on the click, not here, so the handlers read the hub's fields after
+    // modalAc has set them.
+    h1 = dugme("h1", QStringLiteral("Yedekleme İşlemleri"),
+               [this] { hubdaGoster(this, Yedek_Al_2012(this)); });
+    jcbutton1 = dugme("jcbutton1", QStringLiteral("Şifreleme İşlemleri"),
+                      [this] { hubdaGoster(this, SuperAdminGiris(this)); });
+    // kasaGorunumu is read at click time, so the steps modalAc assigns after construction reach
+    // the appearance window.
+    jcbutton4 = dugme("jcbutton4", QStringLiteral("Renkler ve Seçenekler"),
+                      [this] { hubdaGoster(this, secenek_satis_ekran(this, kasaGorunumu)); });
+    // This report and Button3's use one window and differ only in the table passed, Kayitlar or
+    // Kayitdisi.
+    jcbutton2 = dugme("jcbutton2", QStringLiteral("Genel Satış Raporları"), [this] {
+        Satis_Rapor::modalAc(this, satisrapor::Tablo::Kayitlar, m_firma, m_kullanici);
+    });
+    jcbutton8 = dugme("jcbutton8", QStringLiteral("Ürün Bazlı Raporlar"),
+                      [this] { hubdaGoster(this, UrunBazliRapor(m_firmaAdi, this)); });
+    // The report takes its user after construction, so it needs a name of its own.
+    jcbutton9 = dugme("jcbutton9", QStringLiteral("Kullanıcı Raporları"), [this] {
+        KasaRapor pencere(m_firmaAdi, this);
+        pencere.kullanici = m_kullanici;
+        Pencere::modalAc(&pencere);
+    });
+    // So does the product window, for the firm's name.
+    jcbutton3 = dugme("jcbutton3", QStringLiteral("Ürün Stok İşlemleri"), [this] {
+        urunler pencere(this);
+        pencere.setFirmaAdi(m_firmaAdi);
+        Pencere::modalAc(&pencere);
+    });
+    // Only a user with the options right reaches the hub.
+    jcbutton7 = dugme("jcbutton7", QStringLiteral("Kritik Stok Raporları"),
+                      [this] { KritikStoklar::modalAc(this, m_firmaAdi, true); });
+    jcbutton5 = dugme("jcbutton5", QStringLiteral("ÜRÜN FİYAT GÖRÜN"), [this] {
+        if (m_fiyatGorAc)
+            m_fiyatGorAc(this);
+    });
+    jcbutton12 = dugme("jcbutton12", QStringLiteral("Fiş Tasarımı"), &secenekler::FisTasarimi);
+    // m_kullanici is set by modalAc before the hub runs, so the report receives the user given
+    // there.
+    Button1 = dugme("Button1", QStringLiteral("Kasa Raporu"),
+                    [this] { hubdaGoster(this, kasaraporu(m_kullanici, m_firmaAdi, this)); });
+    Button2 = dugme("Button2", QStringLiteral("Nakit Satış Raporıları"),
+                    [this] { hubdaGoster(this, nakitraporfrm(m_firmaAdi, this)); });
+    Button3 = dugme("Button3", QStringLiteral("Kayıt Dışı İşlem Raporları"), [this] {
+        Satis_Rapor::modalAc(this, satisrapor::Tablo::Kayitdisi, m_firma, m_kullanici);
+    });
+    jcbutton11 = dugme("jcbutton11", QStringLiteral("Duyurular"),
+                       [this] { hubdaGoster(this, duyuru_haber(this)); });
+    Button4 = dugme("Button4", QStringLiteral("Veri Tabanına Bakım Yap"), &secenekler::Bakim, 2);
+    // Close rejects the dialog.
+    jcbutton10 = dugme("jcbutton10", QStringLiteral("Kapat -Esc-"), &QDialog::reject);
     // Only the close button gets a smaller font and the delivered interface colour as its
     // background.
     QFont kapat = jcbutton10->font();
@@ -115,67 +162,7 @@
         jcbutton5->setToolTip(YokIpucu);
     }
 
-    // Each window opened here is a local of its lambda, shown modally, and destroyed when the
-    // lambda returns.
-    connect(h1, &QAbstractButton::clicked, this, [this] {
-        Yedek_Al_2012 pencere(this);
-        Pencere::modalAc(&pencere);
-    });
-    connect(jcbutton1, &QAbstractButton::clicked, this, [this] {
-        SuperAdminGiris pencere(this);
-        Pencere::modalAc(&pencere);
-    });
-    connect(jcbutton4, &QAbstractButton::clicked, this, [this] {
-        // kasaGorunumu is read at click time, so the steps modalAc assigns after construction
-        // reach the appearance window.
-        secenek_satis_ekran pencere(this, kasaGorunumu);
-        Pencere::modalAc(&pencere);
-    });
-    // Both sales reports use one window and differ only in the table passed, Kayitlar or
-    // Kayitdisi.
-    connect(jcbutton2, &QAbstractButton::clicked, this,
-            [this] { Satis_Rapor::modalAc(this, satisrapor::Tablo::Kayitlar, m_firma, m_kullanici); });
-    connect(Button3, &QAbstractButton::clicked, this,
-            [this] { Satis_Rapor::modalAc(this, satisrapor::Tablo::Kayitdisi, m_firma, m_kullanici); });
-    connect(jcbutton3, &QAbstractButton::clicked, this, [this] {
-        urunler pencere(this);
-        pencere.setFirmaAdi(m_firmaAdi);
-        Pencere::modalAc(&pencere);
-    });
-    // Only a user with the options right reaches the hub.
-    connect(jcbutton7, &QAbstractButton::clicked, this,
-            [this] { KritikStoklar::modalAc(this, m_firmaAdi, true); });
-    connect(jcbutton5, &QAbstractButton::clicked, this, [this] {
-        if (m_fiyatGorAc)
-            m_fiyatGorAc(this);
-    });
-    connect(Button1, &QAbstractButton::clicked, this, [this] {
-        // m_kullanici is set by modalAc before the hub runs, so the report receives the user given
-        // there.
-        kasaraporu pencere(m_kullanici, m_firmaAdi, this);
-        Pencere::modalAc(&pencere);
-    });
-    connect(jcbutton9, &QAbstractButton::clicked, this, [this] {
-        KasaRapor pencere(m_firmaAdi, this);
-        pencere.kullanici = m_kullanici;
-        Pencere::modalAc(&pencere);
-    });
-    connect(jcbutton8, &QAbstractButton::clicked, this, [this] {
-        UrunBazliRapor pencere(m_firmaAdi, this);
-        Pencere::modalAc(&pencere);
-    });
-    connect(Button2, &QAbstractButton::clicked, this, [this] {
-        nakitraporfrm pencere(m_firmaAdi, this);
-        Pencere::modalAc(&pencere);
-    });
-    connect(jcbutton11, &QAbstractButton::clicked, this, [this] {
-        duyuru_haber pencere(this);
-        Pencere::modalAc(&pencere);
-    });
-    connect(jcbutton12, &QAbstractButton::clicked, this, &secenekler::FisTasarimi);
-    connect(Button4, &QAbstractButton::clicked, this, &secenekler::Bakim);
-    // Close rejects the dialog; it is also registered as the hub's cancel button.
-    connect(jcbutton10, &QAbstractButton::clicked, this, &QDialog::reject);
+    // The close button is also the hub's cancel button, the one Esc clicks.
     setCancelButton(jcbutton10);
 
     // 5250 x 6150 twips.
@@ -189,12 +176,23 @@
 
 secenekler::~secenekler() = default;
 
-// Opens a hub knowing only the firm's name, so the reports receive a firm record holding that name
-// alone.
+// Opens a hub knowing only the firm's name: the other overload gets a firm record holding that name
+// alone, and so do the reports.
 void secenekler::modalAc(Pencere *parent, const QString &firmaAdi, PencereAcici fiyatGorAc,
                          const QString &kullanici, KasaGorunumu kasa)
 {
-    secenekler hub(firmaAdi, std::move(fiyatGorAc), parent);
+    FirmaKaydi firma;
+    firma.firma_adimiz = firmaAdi;
+    modalAc(parent, firma, std::move(fiyatGorAc), kullanici, std::move(kasa));
+}
+
+// Opens a hub with the given firm record; setFirma replaces the name-only record the constructor
+// built. Every hub opened through modalAc is set up and run here.
+void secenekler::modalAc(Pencere *parent, const FirmaKaydi &firma, PencereAcici fiyatGorAc,
+                         const QString &kullanici, KasaGorunumu kasa)
+{
+    secenekler hub(firma.firma_adimiz, std::move(fiyatGorAc), parent);
+    hub.setFirma(firma);
     hub.setKullanici(kullanici);
     hub.kasaGorunumu = std::move(kasa);
     // With a parent, the parent's own modalAc runs the hub; without one, the platform does.
@@ -204,21 +202,6 @@
         platform::current().execModal(&hub);
 }
 
-// Opens a hub with a full firm record; setFirma replaces the name-only record the constructor
-// built.
-void secenekler::modalAc(Pencere *parent, const FirmaKaydi &firma, PencereAcici fiyatGorAc,
-                         const QString &kullanici, KasaGorunumu kasa)
-{
-    secenekler hub(firma.firma_adimiz, std::move(fiyatGorAc), parent);
-    hub.setFirma(firma);
-    hub.setKullanici(kullanici);
-    hub.kasaGorunumu = std::move(kasa);
-    if (parent)
-        parent->modalAc(&hub);
-    else
-        platform::current().execModal(&hub);
-}
-
 // Keeps the record and the name passed to the other windows in step.
 void secenekler::setFirma(const FirmaKaydi &firma)
 {
